The quote CSV tests judge several exports by the number of line ends alone, so an export with the wrong quotes, or the right ones in the wrong order, still passes. The clipboard test puts the same quote in twice, so a table that repeats its first quote on every row passes too. Make these tests check which quotes come out and in what order, for the whole book, a search and the clipboard. Also cover an export limited by engagement dates and one in descending order. A failure should point at the row that is wrong.

TheWholeBookIsExportedOneQuoteAtATime saves 500 sample quotes, exports the book, and asks only whether the bytes hold 501 CRLF pairs. That number says how many rows there are and nothing about what is in them. The search export below it has the same limit: it expects 1 + 11 line ends, and the comment beside that number names the quotes, 49 and 490 to 499, but no check compares the rows with those quotes.

The order is even less protected. The loop saves the quotes with i rising from 0, and SampleQuote gives each of these a later engagement date than the one before. A default QuoteQuery sorts by engagement date, so the order wanted is also the order of saving. An export that ignores the query's sort and reads the table as it was filled gives the same output as a correct one, so even a comparison of rows would miss that mistake while the loop stays as it is.

The clipboard test has a related weakness. It passes {saved, saved} to QuotesTabText and then expects lines[2] to equal lines[1]. If the function wrote the first quote for every row, or swapped the rows, both lines would still be equal. With two copies of one quote, no check on the rows can tell those cases apart.

Two example outputs show the gap. Suppose the search for "Artiste 49" returned quotes 480 to 490 instead of 49 and 490 to 499. That is still eleven rows and a header, so the count is 12 and the present test passes. Suppose the whole book came out with quote 499 first and quote 0 last: the count is still 501, and that passes too.

The fix needs something exact to compare an export with. I take the bytes that WriteQuotesCsv writes for a vector of quotes in a known order. A correct ExportQuotesCsv whose query finds those quotes in that order must write the same bytes, because the store's contract says a backend's faster way of writing rows gives the same bytes as writing a quote at a time. SaveNew returns the quote as the book now holds it, so the identifiers and times in the returned values are the ones the export should contain.

This does mean that the expectation comes from the program's own code, and that deserves care. The comparison alone can't show that a cell is right, only that both functions agree on which rows there are, their order and their content. That is enough here, because the selection test has Python read WriteQuotesCsv's output back cell by cell. The SQLite store also has its own path for writing rows, so comparing the two functions probably exercises two different pieces of code on the same data.

I could instead split each row at its commas and compare only the reference column. That would catch wrong rows and wrong order, but it ignores every other cell and relies on the sample texts holding no commas. Running the Python check on 500 rows would also work, yet it starts a process and writes files to answer a question about selection and order. Comparing bytes is simpler and stricter than either.

A plain EXPECT_EQ on two QByteArrays of 500 rows would give a poor failure message, since it would not say which row differs. DifferenceFrom therefore returns an empty string when the bytes agree, and otherwise the first row that differs together with the row expected. Row 0 is the header, so the number printed for a quote counts from 1. When the compared rows all agree but the bytes do not, for instance because one export lacks its last line end or the byte-order mark that fromUtf8 skips, it falls back to the two sizes.

For the whole book, I save the quotes from 499 down to 0 and then reverse the vector, so that quotes[i] is SampleQuote(i). Saving order and date order are now opposites. An export that follows the order of saving begins with quote 499 where quote 0 is expected, and DifferenceFrom reports row 1. The count of 501 stays as it is, and each save is still asserted, now with the store's message when it fails.

For the search, the expected vector is quotes[49] followed by the quotes from 490 to the end. Sorted by artiste, "Artiste 49" comes before "Artiste 490", since it is a prefix of it, and the remaining names differ only in their last digit. The imagined result of 480 to 490 now fails at row 1, where quote 480 stands in place of quote 49, although its line count is still the right one.

Neither of these queries sets a date, and the search passes false for Descending, so a separate small test covers both. It saves six quotes: the first five have engagements on 1 to 5 January 2020, and the last has no date. A range from 2 to 4 January in descending order must give quotes 3, 2 and 1, which also proves that both ends of the range belong to it. A range from 4 January with no end must give quotes 3 and 4 and leave out the quote without a date, as QuoteQuery documents.

In the clipboard test I place a different quote between two copies of the first, so the text has five lines after splitting: the header, three rows and the empty text after the last newline. The old comparison of equal rows remains, now between lines[3] and lines[1]. The middle row must have a cell for each heading and hold the second quote's identifier, reference, artiste and gross fee. A function that repeats the first quote now fails at others[0], where it passed before.

The gross fee of that middle row is compared with AmountText of the saved result, because amounts in both kinds of export are documented as written in that form. The first row keeps its literal "-1213.9625", so the format is still pinned by a fixed text and not only by the program's own formatter. I also check that the first row starts with saved.Id, which ties that row to its quote as well.

The other need is headers. std::reverse calls for <algorithm>, and the difference text uses std::string and std::to_string, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and these checks should pass with the program as it stands, provided the export keeps to its documented order and bytes.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DealCsv.h"
 #include "ExactNumber.h"
@@ -202,6 +204,32 @@
     EXPECT_TRUE(passed) << output.toStdString();
 }
 
+// What WriteQuotesCsv writes for these quotes. ASelectionReadsBackToo has Python read such bytes
+// back, so an export that finds the same quotes in the same order can be compared with them.
+QByteArray SelectionBytes(const std::vector<Quote>& quotes) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const StoreStatus status = WriteQuotesCsv(quotes, buffer);
+    EXPECT_TRUE(status.Ok()) << status.Message.toStdString();
+    return buffer.data();
+}
+
+// Empty when an export holds exactly these quotes in this order; otherwise the first row that
+// differs (the header is row 0), so that a failed test prints one row and not the whole book.
+std::string DifferenceFrom(const std::vector<Quote>& quotes, const QByteArray& csv) {
+    const QByteArray expected = SelectionBytes(quotes);
+    if (csv == expected)
+        return {};
+    const QStringList rows = QString::fromUtf8(csv).split(S(u"\r\n"));
+    const QStringList wanted = QString::fromUtf8(expected).split(S(u"\r\n"));
+    for (int i = 0; i < rows.size() && i < wanted.size(); ++i)
+        if (rows[i] != wanted[i])
+            return "row " + std::to_string(i) + " is\n" + rows[i].toStdString() +
+                   "\nand should be\n" + wanted[i].toStdString();
+    return "the export has " + std::to_string(csv.size()) + " bytes, not " +
+           std::to_string(expected.size());
+}
+
 // gtest builds the fixture anew for each test, so each starts with an empty book; the row counts
 // below depend on that.
 class QuoteCsvTest : public ::testing::Test {
@@ -238,18 +266,57 @@
 }
 
 TEST_F(QuoteCsvTest, TheWholeBookIsExportedOneQuoteAtATime) {
-    for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(store.SaveNew(SampleQuote(i)).Ok());
+    // Saved latest engagement first, so that the list's order, by engagement date, is not also the
+    // order of saving.
+    std::vector<Quote> quotes;
+    for (int i = 499; i >= 0; --i) {
+        const StoreResult<Quote> saved = store.SaveNew(SampleQuote(i));
+        ASSERT_TRUE(saved.Ok()) << saved.Status.Message.toStdString();
+        quotes.push_back(saved.Value);
+    }
+    // From here on quotes[i] is SampleQuote(i), and the engagement dates rise with i.
+    std::reverse(quotes.begin(), quotes.end());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(ExportQuotesCsv(store, {}, buffer).Ok());
     EXPECT_EQ(buffer.data().count("\r\n"), 501);
+    EXPECT_EQ(DifferenceFrom(quotes, buffer.data()), "");
     // Only the search's quotes.
     QBuffer found;
     found.open(QIODevice::WriteOnly);
     ASSERT_TRUE(
         ExportQuotesCsv(store, {S(u"Artiste 49"), {}, {}, QuoteSort::Artiste, false}, found).Ok());
     EXPECT_EQ(found.data().count("\r\n"), 1 + 11); // 49 and 490 to 499
+    std::vector<Quote> matching{quotes[49]};
+    matching.insert(matching.end(), quotes.begin() + 490, quotes.end());
+    EXPECT_EQ(DifferenceFrom(matching, found.data()), "");
+}
+
+TEST_F(QuoteCsvTest, AnExportKeepsToItsDatesAndItsOrder) {
+    // Engagements on 1 to 5 January 2020, and a last quote with no date.
+    std::vector<Quote> quotes;
+    for (int i = 0; i < 6; ++i) {
+        Quote quote = SampleQuote(i);
+        if (i == 5)
+            quote.EngagementDate = QDate();
+        const StoreResult<Quote> saved = store.SaveNew(quote);
+        ASSERT_TRUE(saved.Ok()) << saved.Status.Message.toStdString();
+        quotes.push_back(saved.Value);
+    }
+    // Both ends belong to the range, and the latest engagement comes first.
+    const QDate second(2020, 1, 2);
+    const QDate fourth(2020, 1, 4);
+    QBuffer range;
+    range.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(
+        ExportQuotesCsv(store, {{}, second, fourth, QuoteSort::EngagementDate, true}, range).Ok());
+    EXPECT_EQ(DifferenceFrom({quotes[3], quotes[2], quotes[1]}, range.data()), "");
+    // A range with no end still leaves out the quote that has no date.
+    QBuffer onwards;
+    onwards.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(
+        ExportQuotesCsv(store, {{}, fourth, {}, QuoteSort::EngagementDate, false}, onwards).Ok());
+    EXPECT_EQ(DifferenceFrom({quotes[3], quotes[4]}, onwards.data()), "");
 }
 
 TEST_F(QuoteCsvTest, AWriteThatFailsIsReported) {
@@ -275,11 +342,15 @@
     quote.Reference = S(u"\tleading tab");
     quote.Results.GrossFee = -12139625;
     const Quote saved = store.SaveNew(quote).Value;
-    const QString text = QuotesTabText({saved, saved});
+    // Another quote between two copies of the first, so that a row written from the wrong quote
+    // shows.
+    const StoreResult<Quote> other = store.SaveNew(SampleQuote(2));
+    ASSERT_TRUE(other.Ok()) << other.Status.Message.toStdString();
+    const QString text = QuotesTabText({saved, other.Value, saved});
     const QStringList lines = text.split(u'\n');
-    ASSERT_EQ(lines.size(), 4); // the header, two rows, and the empty text after the last newline
+    ASSERT_EQ(lines.size(), 5); // the header, three rows, and the empty text after the last newline
     EXPECT_EQ(lines[0].split(u'\t'), HeaderNames);
-    EXPECT_TRUE(lines[3].isEmpty());
+    EXPECT_TRUE(lines[4].isEmpty());
     const QStringList cells = lines[1].split(u'\t');
     // A tab left inside a cell would add a cell here, as a newline left in one would add a line
     // above.
@@ -292,7 +363,14 @@
     // A minus sign that begins a number gets no apostrophe, unlike the one that begins the venue's
     // text.
     EXPECT_EQ(cells[15], S(u"-1213.9625"));
-    EXPECT_EQ(lines[2], lines[1]);
+    EXPECT_EQ(cells[0], saved.Id);
+    const QStringList others = lines[2].split(u'\t');
+    ASSERT_EQ(others.size(), HeaderNames.size());
+    EXPECT_EQ(others[0], other.Value.Id);
+    EXPECT_EQ(others[1], S(u"Q-000002"));
+    EXPECT_EQ(others[3], S(u"Artiste 2"));
+    EXPECT_EQ(others[15], AmountText(other.Value.Results.GrossFee));
+    EXPECT_EQ(lines[3], lines[1]);
 }
 
 } // namespace
